The text benchmarks measure every operation at a single input size: a record of six sentences, or a list of 5,000 pieces of equipment searched with one finished query. HtmlParser promises work linear in the length of the text, and SuggestionModel promises speed at each keystroke, but one size cannot show growth, and the broad first letters of a query are not measured.

Measure each operation and its Qt peer at several sizes, including today's, and report the growth and the throughput. Also measure typing the query from its first letter. Run names may gain the size.

Every benchmark here takes its input at one fixed size. The record is built by a loop that runs six times, and the equipment list by a loop that runs 5,000 times. Each result is therefore a single time, which says how Qt's way and ours compare at that size and nothing about any other size.

That matters because the code under measurement makes promises about growth. HtmlParser states that all its work is linear in the length of the text, and SuggestionModel states that it is fast enough for thousands of items at each keystroke. If someone made the parser rescan the text for each parameter, a record with six parameters would probably get only a little slower, and the change could pass for noise. With 600 parameters the same mistake would stand out.

So the size becomes the argument of each benchmark. `record` takes the number of sentences, and each text benchmark passes `state.range(0)` to it. I choose 6, 60 and 600 sentences. The value 6 keeps a run on the same text as today, so older numbers still have a counterpart. The factor of ten between neighbours makes linear growth easy to read. A record of 600 sentences is probably longer than any real one, but it is there to expose growth and not to imitate use.

The library can judge the growth itself. Given the size through `SetComplexityN`, `Complexity(benchmark::oN)` fits the times of a family to a straight line and prints the coefficient and the RMS of the fit. A large RMS is the signal that the linear promise does not hold. For the text benchmarks I name `oN` explicitly, because linear is what HtmlParser claims. An automatic choice would just pick another curve after a regression, and the reader would have to notice the changed label.

For the list I leave the choice to the library with a plain `Complexity()`. SuggestionModel puts the best matches first and shows at most 200 rows, so its work probably mixes a linear scan with some ordering of the matches. Its header promises no particular order of growth, and I do not want the benchmark to assert one.

A throughput makes the sizes comparable at a glance. My first thought is bytes per second, but that misleads in the pair that finds parameters: `parameters` reads a `std::string` in UTF-8, while its XML peer reads a `QString` in UTF-16. The same Cyrillic text has different byte counts in the two. Sentences are the same on both sides, so I count sentences, and for the list I count pieces of equipment.

Both reports belong together and are the same in every benchmark, so one small helper, `reportSize`, makes them. It has to be called after the timed loop, because `state.iterations()` has its final value only then. Setting these values inside `record` would save the calls, but a function that builds a text should not quietly alter the report, and the list benchmarks do not use `record` at all.

A concrete case: `plainText` today always reads a text with six substation parameters and reports one time. With the size as argument, `plainText/6` reads the same text, and `plainText/600` reads one with 600 parameters. If the 60-sentence run makes 1,000 iterations, it reports 60,000 processed sentences divided by the elapsed time. For a linear function that rate should stay roughly level between 60 and 600, apart from fixed costs, which weigh more at 6.

The list sizes need more care, since the share of matching items affects the cost. The query "зареч в-4" matches items whose number begins with 4. Of 5,000 items that is 1 + 10 + 100 + 1,000, or 1,111. Of 500 it is 111, and of 50,000 it is 11,111. The share is about 22 percent at all three sizes, so 500, 5,000 and 50,000 differ in length and not in selectivity. With 1,000 items the share would be only about 11 percent, and the curve would mix two effects.

There is a second gap in `keystroke`: it sets the same finished query in every iteration. A user gets there through "з", "за" and so on, and "з" alone matches every item, because each detail contains "Заречная". Those early strokes are probably the expensive ones, and nothing measures them. Repeating one query also rests on `setQuery` searching again when the text is unchanged, which still has to be checked in SuggestionModel.

I therefore add `typing`, in which one iteration enters the whole query a character at a time, nine strokes in all. The query differs at every stroke, and the step from the full query back to "з" differs too, so a shortcut for an unchanged query cannot hollow out this measurement. I prefer a whole query per iteration to one stroke per iteration, because the average would then depend on how many iterations the library picks. Its time has to be read as that of nine strokes.

`keystroke` itself stays with its query, so that its 5,000-item run remains comparable with the present one. Both list benchmarks need the same items, so the loop that builds them moves into `equipment`, which takes the count. The texts, details and folded forms are built as before, and building still happens before the timed loop, so even the 50,000-item list adds only setup time.

The XML peer needs attention because it can give up. When the reader fails, the run is skipped with its message, and that stays as it is. The closing of the `exec">` tag is independent of the number of sentences, since the template property is set once for the whole text. Calling `reportSize` after a skipped loop is harmless, as the library leaves skipped runs out of the fit.

One effect is visible from outside: run names now end in the size, such as `keystroke/5000`, and extra rows carry the fit. A filter like `--benchmark_filter=plainText` still matches, but one anchored at the end of the old name does not, and a script that compares exact names needs the new ones. The full run also takes longer. What to check afterwards is simple: each family lists three sizes, each peer has the same sizes as its counterpart, and the text families report their fit against N.

@@ -1,5 +1,6 @@
 // Template texts: the cost of reading the visible text of a record, rendering it for painting, and finding
-// its parameters, each compared with Qt's own way; and a keystroke in a list of 5,000 pieces of equipment.
+// its parameters, each compared with Qt's own way; and typing a query in a list of equipment. Everything is
+// measured at several sizes of the input, to show how the cost grows.
 
 #include "HtmlParser.h"
 #include "SuggestionModel.h"
@@ -7,68 +8,81 @@
 #include "TextMatch.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <QXmlStreamReader>
 
 namespace
 {
-QString record()
+/// Relates the time of a run to the size of its input: the sentences of a record or the items of a list.
+/// To be called after the timed loop, when the number of iterations is final.
+void reportSize(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+QString record(std::int64_t sentences)
 {
     HtmlParser parser;
     std::string html;
-    for (int i = 0; i < 6; ++i)
+    for (std::int64_t i = 0; i < sentences; ++i)
         html += "Отдана команда на <b>переключения</b> " +
                 HtmlParser::createParameter({{"name", "substation"}, {"locname", "Подстанция"}},
                                             "ПС 110 кВ Заречная") +
                 ". ";
     parser.setHtml(html);
     parser.setTemplateProperty("time_exec", true);
-    // Six sentences, each with one substation parameter, read back with time_exec set.
+    // Each sentence has one substation parameter; the text is read back with time_exec set.
     return QString::fromStdString(parser.readyHtml(true));
 }
 
 void plainText(benchmark::State& state)
 {
-    const QString html = record();
+    const QString html = record(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(TemplateText::plain(html));
+    reportSize(state);
 }
-BENCHMARK(plainText);
+BENCHMARK(plainText)->Arg(6)->Arg(60)->Arg(600)->Complexity(benchmark::oN);
 
 void plainTextByDocument(benchmark::State& state)
 {
-    const QString html = record();
+    const QString html = record(state.range(0));
     // One document is reused, so each setHtml replaces the contents of the last one.
     QTextDocument document;
     for (auto _ : state) {
         document.setHtml(html);
         benchmark::DoNotOptimize(document.toPlainText());
     }
+    reportSize(state);
 }
-BENCHMARK(plainTextByDocument);
+BENCHMARK(plainTextByDocument)->Arg(6)->Arg(60)->Arg(600)->Complexity(benchmark::oN);
 
 void rendered(benchmark::State& state)
 {
-    const QString html = record();
+    const QString html = record(state.range(0));
     QTextDocument document;
     for (auto _ : state)
         TemplateText::fill(&document, html);
+    reportSize(state);
 }
-BENCHMARK(rendered);
+BENCHMARK(rendered)->Arg(6)->Arg(60)->Arg(600)->Complexity(benchmark::oN);
 
 void renderedByDocument(benchmark::State& state)
 {
-    const QString html = record();
+    const QString html = record(state.range(0));
     QTextDocument document;
     for (auto _ : state)
         document.setHtml(html);
+    reportSize(state);
 }
-BENCHMARK(renderedByDocument);
+BENCHMARK(renderedByDocument)->Arg(6)->Arg(60)->Arg(600)->Complexity(benchmark::oN);
 
 void parameters(benchmark::State& state)
 {
-    const std::string html = record().toStdString();
+    const std::string html = record(state.range(0)).toStdString();
     for (auto _ : state) {
         // The parser is built anew each iteration, so parsing is timed together with reading each
         // parameter.
@@ -76,15 +90,17 @@
         for (unsigned i = 0; i < parser.countParameters(); ++i)
             benchmark::DoNotOptimize(parser.propertyNameValue(i));
     }
+    reportSize(state);
 }
-BENCHMARK(parameters);
+BENCHMARK(parameters)->Arg(6)->Arg(60)->Arg(600)->Complexity(benchmark::oN);
 
 void parametersByXmlReader(benchmark::State& state)
 {
     // Wrapped in one element and with the tags ending in exec"> closed, so the text can be read as
     // XML; if the reader still fails, the run is skipped.
     const QString html = QStringLiteral("<p>") +
-                         QString(record()).replace(QStringLiteral("exec\">"), QStringLiteral("exec\"/>")) +
+                         QString(record(state.range(0)))
+                             .replace(QStringLiteral("exec\">"), QStringLiteral("exec\"/>")) +
                          QStringLiteral("</p>");
     for (auto _ : state) {
         QXmlStreamReader reader(html);
@@ -96,13 +112,14 @@
         if (reader.hasError())
             state.SkipWithError("the peer does not read the text");
     }
+    reportSize(state);
 }
-BENCHMARK(parametersByXmlReader);
+BENCHMARK(parametersByXmlReader)->Arg(6)->Arg(60)->Arg(600)->Complexity(benchmark::oN);
 
-void keystroke(benchmark::State& state)
+QVector<ReferenceItem> equipment(int count)
 {
     QVector<ReferenceItem> items;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < count; ++i) {
         ReferenceItem item;
         item.text = QStringLiteral("Выключатель В-%1").arg(i);
         item.detail = QStringLiteral("ПС 110 кВ Заречная №%1").arg(i % 40);
@@ -110,12 +127,34 @@
         item.folded = TextMatch::folded(item.text + QLatin1Char(' ') + item.detail);
         items.append(item);
     }
+    return items;
+}
+
+// The query finds about 22 % of the items at each of these sizes, so only the length of the list varies.
+void keystroke(benchmark::State& state)
+{
     SuggestionModel model;
-    model.setItems(items);
+    model.setItems(equipment(static_cast<int>(state.range(0))));
     for (auto _ : state)
         model.setQuery(QStringLiteral("зареч в-4"));
+    reportSize(state);
 }
-BENCHMARK(keystroke);
+BENCHMARK(keystroke)->Arg(500)->Arg(5000)->Arg(50000)->Complexity();
+
+void typing(benchmark::State& state)
+{
+    const QString query = QStringLiteral("зареч в-4");
+    SuggestionModel model;
+    model.setItems(equipment(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        // One iteration types the whole query, so the time is that of all its strokes. The first letter
+        // finds every item, and the query changes at each stroke.
+        for (int length = 1; length <= query.size(); ++length)
+            model.setQuery(query.left(length));
+    }
+    reportSize(state);
+}
+BENCHMARK(typing)->Arg(500)->Arg(5000)->Arg(50000)->Complexity();
 } // namespace
 
 int main(int argc, char** argv)
